The schedule page shows every entry of a local schedule the same way, even when the entry cannot work as written. A dated entry may name a day the calendar does not have, a weekly entry may have no weekday, and an entry may name a display missing from a non-empty display list. Two entries of the same kind may also be due at the same moment on the same display with different images. Please have the page point out these entries, both beside the entry and in a short overview above the schedules table. Schedules without such entries should look as they do now.

The page renders a local schedule by walking its entries and appending two pieces for each one, the result of `entryForm` and the result of `imageCell`. Nothing in that loop looks at whether the entry makes sense. An operator who wants to know why an image never appears has to read every form and spot the bad value alone.

Four faults can be recognised from the data already at hand. A dated entry carries year, month and day as separate numbers, and the date control offers day and month as independent selections, so 31 February can be expressed. A weekly entry carries a weekday mask that may be zero. `logicalDisplay` may be an id that no frame in the list has. Finally, two entries may compete for one display at one moment.

I want the checks in the page and not in the save actions. Schedules also arrive as uploaded files, so a check on saving alone would miss some of them, and refusing input would change what the forms accept. The page only shows things, and a remark fits that role. The checks can be free functions in the anonymous namespace, because they need the records and the frame list but no member of the page class.

For dates, `dateExists` holds the month lengths and the leap year rule. Take an entry dated 31 February 2025. Today the loop appends its form and its image cell and gives no hint. With the check, February has 28 days in 2025, 31 is greater than 28, and the entry gets the remark "the date does not exist". The date 29 February 2024 passes, because 2024 is divisible by 4 and not by 100, while 29 February 2100 fails. Year 0 also fails, since 0 is the record's default and means that no date was set.

The date radio in the form is checked when an entry is neither daily nor weekly, not when its kind equals one particular value. My checks have to follow the same rule, or an entry shown as dated could escape the date check. I therefore put the rule into `isDateEntry` and let the radio use it too. The radio's result is the same as before.

For weekly entries I mask the weekdays with `kAllWeekdays`, which is 0x7f. The record defines bit 0 as Monday up to bit 6 as Sunday, so bit 7 has no meaning. A mask of 0x80 therefore counts as no weekday at all, just like a mask of 0.

The display check has one trap. When the controller supplies no frames, the list is empty, and every display would then look unknown. An empty list says nothing about a single entry, so `displayListed` returns true in that case. With frames 0 and 1 in the list, an entry for display 4 gets the remark "display 4 is not in the list". This matters when the form is saved as well: no option matches the stored display, so the browser will probably submit the first one.

The competing entries need the most care. I compare the time of day, the display and the image first. Two entries with the same image produce the same picture whichever one wins, so they get no remark. This also keeps freshly added entries quiet if they start out with identical values, and it means that an entry never matches itself.

I compare only entries of the same kind. A dated entry at the same time as a daily one may well be deliberate, for instance a special image on one day, and how the scheduler ranks the kinds is decided elsewhere and would have to be checked. Within one kind there is no such reading: equal existing dates, two daily entries, or weekly entries with a common weekday are due together. For example, suppose two weekly entries at 28800 seconds on display 0 have the masks 0x03 and 0x06 and the files a.png and b.png. The masks share 0x02, which is Tuesday, so each entry gets a remark about the other. With 0x03 and 0x04 they share nothing, and neither gets that remark.

The remark has to name the other entry, but the forms identify entries only through hidden ids. So each remark gets its own table row that starts with "entry" and the 1-based position, the same position that the forms submit. The row stands above the entry's form and has an id built from both positions, and the other entry's remark links to that id. Because `dueTogether` gives the same answer in either order, the linked entry always has a row of its own, so no link leads nowhere. The underscore in the id keeps schedule 1 entry 12 apart from schedule 11 entry 2.

A long page would still hide a remark near its end, so an overview goes between the heading and the table. It names each affected schedule and links to its remarked entries. Both the overview and the rows need the texts, so I work them out once per schedule before the heading is written and keep them in `notes`, with one text per entry and an empty text for an entry without a remark. Comparing all pairs of entries is quadratic, which is acceptable because a schedule is something people edit by hand on this page.

The remarks are in English. The interface takes its words from a numbered phrase table, and I know of no phrases there with these meanings. Borrowing a phrase by number on a guess would be worse than plain English. If translations are wanted, the texts sit close together in `entryNotes` and the small markup helpers. The only foreign text that enters the new markup is the schedule name in the overview, and it goes through `htmlText`; everything else is fixed text or a number.

Output for schedules without a remark has to stay exactly as it is. The overview is then an empty string inside the same piece as the heading and the table tag, so that piece keeps its text. In the entry loop an additional piece is appended only when the remark is not empty, so the sequence of form and image cell remains unchanged for sound entries.

A test should render a page with sound entries and find neither "Entries to check:" nor "schedNote". It should then cover 29 February in 2024 and in 2100, a weekly entry with mask 0, a display outside a filled list and the same display with an empty list. For competing entries it should pin the overlapping and the disjoint masks, equal images, and a dated entry beside a daily one, and it should confirm that both rows of a pair exist and link to each other.

@@ -2,7 +2,9 @@
  * Renders the schedule page as pieces appended to the caller's list. The local part, present only
  * when calls_.localSchedules exists and succeeds, holds an upload form, a current-schedule
  * selector, and per schedule its rename and remove forms, one edit form and image cell per entry,
- * and an add-entry button, followed by an add-schedule button. A read-only table of the central
+ * and an add-entry button, followed by an add-schedule button. An entry that can never fall due,
+ * names a display missing from the frame list or is due together with another image gets a note row
+ * above its form and a link in an overview above the table. A read-only table of the central
  * schedules follows when calls_.centralSchedules fills the message. Schedules and entries are
  * identified in the forms by their 1-based position in the returned vectors, so the ids depend on
  * the order that call delivers. Text from files and the server is escaped through htmlText,
@@ -32,6 +34,10 @@
 
 const char* const kCrLf = "\r\n";
 
+// The bits of tScheduleEntryRecord::weekdays that stand for a day: bit 0 Monday to bit 6 Sunday.
+// Bit 7 has no meaning and is ignored.
+const uint8_t kAllWeekdays = 0x7f;
+
 tString scheduleText(unsigned phrase) { return pk_lang::get(static_cast<tePkLangPhrase>(phrase)); }
 tString countText(uint64_t n) { return tString::fromUInt(n); }
 tString signedNumber(int64_t n) { return tString::fromInt(n); }
@@ -46,6 +52,23 @@
 // Both ids are 1-based positions: schedule n and entry m in the vectors shown on the page.
 tString hiddenIds(unsigned schedule, unsigned entry) {
     return H::inputHiddenInt("idSched", schedule) + H::inputHiddenInt("idEntry", entry);
+}
+
+// The element id of an entry's note row. The underscore keeps schedule 1, entry 12 apart from
+// schedule 11, entry 2.
+tString noteId(unsigned schedule, unsigned entry) {
+    return "schedNote" + countText(schedule) + "_" + countText(entry);
+}
+
+// A link to the note row of an entry, shown as "entry <m>" with the 1-based position.
+tString noteLink(unsigned schedule, unsigned entry) {
+    return "<a href=\"#" + noteId(schedule, entry) + "\">entry " + countText(entry) + "</a>";
+}
+
+// The row above an entry's form that tells what is wrong with the entry. The note is markup.
+tString noteRow(unsigned schedule, unsigned entry, const tString& note) {
+    return "<tr id=\"" + noteId(schedule, entry) + "\"><td colspan=\"2\"><b>entry " + countText(entry) + ": " + note +
+           "</b></td></tr>" + kCrLf;
 }
 
 // The file name the rename form shows: without its extension, which the
@@ -67,6 +90,70 @@
         boxes += H::td(H::inputCheckBox(kKeys[day], (weekdays >> day) & 1u));
     }
     return "<table border=\"0\">" + H::tr(captions) + H::tr(boxes) + "</table>";
+}
+
+// Every kind but daily and weekly counts as a date, in the form as well as in the checks below.
+bool isDateEntry(const tScheduleEntryRecord& e) {
+    return e.kind != tScheduleEntryRecord::DAILY && e.kind != tScheduleEntryRecord::WEEKLY;
+}
+
+// Whether the calendar has the entry's date. Year 0 is the record's default and counts as no date.
+bool dateExists(const tScheduleEntryRecord& e) {
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (e.year == 0 || e.month < 1 || e.month > 12 || e.day < 1) return false;
+    const bool leapYear = (e.year % 4 == 0 && e.year % 100 != 0) || e.year % 400 == 0;
+    return e.day <= kDays[e.month - 1] + (e.month == 2 && leapYear ? 1 : 0);
+}
+
+// An empty frame list says nothing about a display, so every display then counts as listed.
+bool displayListed(const tFrameList& frames, uint32_t display) {
+    for (unsigned i = 0; i < frames.count(); ++i)
+        if (frames.get(i)->id == display) return true;
+    return frames.count() == 0;
+}
+
+// Whether two entries of the same kind ask for different images on one display at the same moment.
+// Entries of different kinds are left alone, because a date beside a daily entry may be meant as
+// an exception. The result does not depend on the order of the two entries.
+bool dueTogether(const tScheduleEntryRecord& a, const tScheduleEntryRecord& b) {
+    if (a.dayTime != b.dayTime || a.logicalDisplay != b.logicalDisplay || a.file == b.file) return false;
+    if (isDateEntry(a) && isDateEntry(b))
+        return dateExists(a) && a.year == b.year && a.month == b.month && a.day == b.day;
+    if (a.kind != b.kind) return false;
+    return a.kind == tScheduleEntryRecord::DAILY || (a.weekdays & b.weekdays & kAllWeekdays) != 0;
+}
+
+// One text per entry of the schedule, in the order of the entries; empty for an entry without a
+// fault. The texts are markup, made of fixed words, numbers and links.
+tStringList entryNotes(unsigned schedule, const std::vector<tScheduleEntryRecord>& entries, const tFrameList& frames) {
+    tStringList result;
+    for (const tScheduleEntryRecord& e : entries) {
+        tStringList notes;
+        if (isDateEntry(e) && !dateExists(e)) notes.push_back("the date does not exist");
+        if (e.kind == tScheduleEntryRecord::WEEKLY && (e.weekdays & kAllWeekdays) == 0)
+            notes.push_back("no weekday is selected");
+        if (!displayListed(frames, e.logicalDisplay))
+            notes.push_back("display " + countText(e.logicalDisplay) + " is not in the list");
+        // The entry itself never matches here, because its image equals its own.
+        for (unsigned m = 1; m <= entries.size(); ++m)
+            if (dueTogether(e, entries[m - 1]))
+                notes.push_back("due with another image at the same time as " + noteLink(schedule, m));
+        result.push_back(notes.join(", "));
+    }
+    return result;
+}
+
+// The schedules that have notes, each with links to the entries concerned; empty without any note.
+tString notesOverview(const std::vector<tScheduleRecord>& schedules, const std::vector<tStringList>& notes) {
+    tString items;
+    for (unsigned n = 1; n <= schedules.size(); ++n) {
+        tString links;
+        for (unsigned m = 1; m <= notes[n - 1].size(); ++m)
+            if (!notes[n - 1][m - 1].empty()) links += (links.empty() ? ": " : ", ") + noteLink(n, m);
+        if (!links.empty()) items += "<li>" + H::htmlText(schedules[n - 1].name) + links + "</li>";
+    }
+    if (items.empty()) return items;
+    return "<p>Entries to check:</p><ul>" + items + "</ul>" + kCrLf;
 }
 
 } // namespace
@@ -106,7 +193,11 @@
                        "</option>" + kCrLf);
     list.push_back("</select>" + H::submitDefault() + "</form>");
 
-    list.push_back(H::h(scheduleText(148), 2) + "<table border=\"1\" cellpadding=\"3\" cellspacing=\"2\">");
+    // The notes are worked out once, because the overview here and the rows below both show them.
+    std::vector<tStringList> notes;
+    for (unsigned n = 1; n <= schedules.size(); ++n) notes.push_back(entryNotes(n, schedules[n - 1].entries, frames));
+    list.push_back(H::h(scheduleText(148), 2) + notesOverview(schedules, notes) +
+                   "<table border=\"1\" cellpadding=\"3\" cellspacing=\"2\">");
     // The header row appears only when there are schedules. The add-schedule button row below is
     // always written.
     if (!schedules.empty()) list.push_back(H::tr(H::th(scheduleText(144)) + H::th(scheduleText(143))));
@@ -121,6 +212,9 @@
                        "\"/></form><br><form action=\"/sched/remove.act\" accept-charset=\"utf-8\">" +
                        H::inputHiddenInt("idSched", n) + H::submit(scheduleText(132)) + "</form></td><td><table border=\"1\">");
         for (unsigned m = 1; m <= s.entries.size(); ++m) {
+            // The note comes first, so that a link to it shows the entry's form right below.
+            const tString& note = notes[n - 1][m - 1];
+            if (!note.empty()) list.push_back(noteRow(n, m, note));
             list.push_back(entryForm(n, m, s.entries[m - 1], frames));
             list.push_back(imageCell(s.entries[m - 1]));
         }
@@ -142,7 +236,7 @@
     // The change form and the remove form carry the same hidden pair of ids, so both act on the
     // same entry.
     return tString("<tr><form action=\"/sched/change.act\" accept-charset=\"utf-8\">") + kCrLf +
-           "<td><table border=\"0\"><tr><td>" + scheduleText(12) + ": </td><td>" + radio("date", !daily && !weekly) +
+           "<td><table border=\"0\"><tr><td>" + scheduleText(12) + ": </td><td>" + radio("date", isDateEntry(e)) +
            "</td><td>" + pk_web_htmlDropDown_date("Sched", e.day, e.month, e.year).pk_web_htmlHelper() +
            "</td></tr><tr><td>" + scheduleText(447) + ": </td><td>" + radio("weekly", weekly) + "</td><td>" +
            weekdayTable(e.weekdays) + "</td></tr><tr><td>" + scheduleText(245) + ": </td><td>" + radio("dayly", daily) +
